The tests for `Tgam` and `Tcyt` check what a cell read back from its record contains, but never what it then does. A restarted run depends on that behaviour, so a mistake there would change results without any test failing. Please cover both kinds: a restored cell should finish its down-regulation on the original schedule, stay dead or go on dying, and, if never down-regulated, still secrete and kill. A save made between the decision and the update should be covered too, as should the smallest and largest accepted deactivation times and step 0.

The suite runs every typed case for both `Tgam` and `Tcyt`, with `maxTimeReg` set to 10 and a certain kill. In the cases I want to extend, the cell that makes the decisions is always the object the test constructed. Nothing there takes a cell through its record and then drives it further. The record matters because a restart depends on it, so I want the restored object to go through the same steps as the original.

The restart is risky because the behaviour of these cells depends on more than the current state. A down-regulated cell needs the step in which it was down-regulated. A cell that has just decided needs its next state as well as its current one. A cell that has never been down-regulated needs the value -1, since that is what keeps its secretion going. If any of these is lost or recomputed on reading, the cell may still look reasonable and nevertheless behave differently a few steps later.

I start with a `restore` helper in `RegulatedTcellTest`. It serializes a saved cell, reads the text into another cell and asserts that the read succeeds. It then compares birth time, death time, row, column, both states and the deactivation time. With these comparisons in one place, each case can concentrate on what happens after the restart, and a failure shows whether the record or the later behaviour is wrong.

The alternative is to write out a literal record in every case. That suits the exact file layout and the range limits, where the text itself is the subject. For behaviour it is the weaker choice: the test would state by hand what the cell is supposed to have saved, so an error in what the running cell writes could go unnoticed. I therefore go through `serialize` and `deserialize` for behaviour and keep literal text for the limits only.

The main example is a cell down-regulated in step 50 and saved after step 55. With ten steps of down-regulation, the restored cell has to choose `DOWN_REGULATED` in steps 56 to 59 and `ACTIVE` in step 60. If reading restarted the period at the save, step 60 would be only five steps in and the return would slip to step 65. The present lines do not restore a cell in the middle of this period, so they would not notice such a slip. The new case fails at step 60.

The same case puts an infected macrophage with 20 bacteria in the compartment of the restored cell. The macrophage must still be alive after step 60, because the cell only decides in that step to become active again. In step 61 it must be dead, with exactly one real draw and no integer draw since seeding. This also shows that the save and the read leave the random streams alone, which a restarted run needs if it is to repeat an uninterrupted one.

Secretion belongs in that case as well. A cell that has been down-regulated once secretes no TNF afterwards, even when it is active again. The restored cell therefore has to leave 0.0 at its compartment of the secretion grid after step 61. Checking only the state would miss a deactivation time that is cleared somewhere between the restart and the return to active.

The opposite case is a cell that has never been down-regulated. Its deactivation time has to be -1 after the restart, it has to secrete 2.0 molecules, and in step 10 it has to kill the infected macrophage and remain active. If the time came back as 0 instead, the cell would still be active and would still kill, but it would fall silent. That is why this case checks the secretion and the killing together.

A save can also fall between `computeNextState` and `updateState`, when the two states differ. The case with the second down-regulation already reaches such a moment: after the decision in step 65 the next state is `ACTIVE`, while the cell has not been updated. I restore it there, expect the current state to be `DOWN_REGULATED`, and expect `ACTIVE` after the update. The time has to be 55, from the second down-regulation, and not 50 from the first.

Death of age gives the same situation with a worse consequence. The cell born at step 0 decides in step 4320 to die, and a down-regulation reaching it in that step must not bring it back. If a restart took only the current state, the restored cell would count as active and the down-regulation would rescue it. The restored cell therefore gets the same `deactivate(4320)` and has to keep `DEAD` as its next state, keep -1 as its time, and be dead after the update.

The cell killed by caseation is dead in both states at once, so here the question is whether it stays dead through a further step. I restore it at the end of the caseation case, let it decide in step 11 and update it. Its next state has to be `DEAD` and it has to report itself dead. I leave the restored cell out of the compartment, because a caseated compartment probably refuses any new agent and the decision of a dead cell needs no placement.

The range of the saved time is so far tested only from outside: -2 and values from 67108865 upwards are refused. A bound that was off by one in the strict direction would refuse valid saves and still pass that check. I add -1, 0 and 67108864 as values that have to be accepted and written back unchanged. Only the -1 record uses the active state; the other two use the down-regulated state, so each record describes a cell that makes sense.

Step 0 deserves its place beside the two ends, because it is the value most easily confused with "never down-regulated". For each of the three records I let the cell secrete at row 3, column 4. The result has to be 2.0 for -1, and 0.0 for both 0 and 67108864. A reader that treated 0 as unset would write a plausible record and still fail this check.

All existing expectations stay as they are, and the additions to existing cases work on a separate restored object, so the original cell goes through the same calls as before. No parameters beyond those of the fixture are needed. What still has to be confirmed by running the suite is that the "Agent" record accepts birth time 0. I expect it does, since a run probably starts at that step and cells born then have to be saved too.

@@ -23,6 +23,22 @@
                    {"Tcyt", "maxTimeReg", "10"},
                    {"Tgam", "probApoptosisFasFasL", "1"},
                    {"Tcyt", "probKill", "1"}});
+    }
+
+    // Reads the record of the saved cell into the restored one, as a restart
+    // from a saved state does; every member must come back.
+    static void restore(const Kind& saved, Kind& restored) {
+        std::ostringstream out;
+        saved.serialize(out);
+        std::istringstream in(out.str());
+        ASSERT_TRUE(restored.deserialize(in));
+        EXPECT_EQ(restored.getBirthTime(), saved.getBirthTime());
+        EXPECT_EQ(restored.getDeathTime(), saved.getDeathTime());
+        EXPECT_EQ(restored.getRow(), saved.getRow());
+        EXPECT_EQ(restored.getCol(), saved.getCol());
+        EXPECT_EQ(restored.getState(), saved.getState());
+        EXPECT_EQ(restored.getNextState(), saved.getNextState());
+        EXPECT_EQ(restored.getDeactivationTime(), saved.getDeactivationTime());
     }
 };
 
@@ -73,6 +89,40 @@
     EXPECT_EQ(this->cell(5, 5).getTNF(secretion), 0.0);
 }
 
+// A restart does not start the time again: down-regulated in step 50 and saved
+// after step 55, the restored cell decides in step 60 to return to active and
+// kills in step 61, and it still secretes nothing.
+TYPED_TEST(RegulatedTcellTest, RestoredCellEndsItsDownRegulationOnTime) {
+    PhagocyteStub mac(MAC, MAC_INFECTED, 5, 5, 20.0);
+    this->place(mac);
+    TypeParam saved(0, 5, 5, TypeParam::ACTIVE);
+    saved.deactivate(50);
+    for (int t = 51; t <= 55; t++) {
+        saved.computeNextState(t, *this->_pGrid, this->_stats);
+        saved.updateState();
+    }
+
+    TypeParam tcell;
+    this->restore(saved, tcell);
+    this->place(tcell);
+    for (int t = 56; t <= 59; t++) {
+        tcell.computeNextState(t, *this->_pGrid, this->_stats);
+        EXPECT_EQ(tcell.getNextState(), TypeParam::DOWN_REGULATED) << "restored, step " << t;
+        tcell.updateState();
+    }
+    tcell.computeNextState(60, *this->_pGrid, this->_stats);
+    EXPECT_EQ(tcell.getNextState(), TypeParam::ACTIVE);
+    tcell.updateState();
+    EXPECT_FALSE(mac.isDead());
+
+    tcell.computeNextState(61, *this->_pGrid, this->_stats);
+    EXPECT_TRUE(mac.isDead());
+    EXPECT_TRUE(this->drew(1, 0));
+    GrGrid secretion;
+    tcell.secrete(secretion);
+    EXPECT_EQ(this->cell(5, 5).getTNF(secretion), 0.0);
+}
+
 // Nothing to act on: a phagocyte that dies this step, or only another T cell.
 TYPED_TEST(RegulatedTcellTest, NoLivingPhagocyteDrawsNothing) {
     TypeParam tcell(0, 5, 5, TypeParam::ACTIVE);
@@ -112,6 +162,14 @@
     EXPECT_EQ(tcell.getNextState(), TypeParam::DEAD);
     ASSERT_EQ(this->_pGrid->getCaseated().size(), 1u);
     EXPECT_EQ(this->_pGrid->getCaseated()[0], &this->cell(5, 5));
+
+    // A restart does not bring it back either.
+    TypeParam restored;
+    this->restore(tcell, restored);
+    restored.computeNextState(11, *this->_pGrid, this->_stats);
+    EXPECT_EQ(restored.getNextState(), TypeParam::DEAD);
+    restored.updateState();
+    EXPECT_TRUE(restored.isDead());
 }
 
 // A second down-regulation starts the time again.
@@ -124,6 +182,15 @@
     EXPECT_EQ(tcell.getNextState(), TypeParam::DOWN_REGULATED);
     tcell.computeNextState(65, *this->_pGrid, this->_stats);
     EXPECT_EQ(tcell.getNextState(), TypeParam::ACTIVE);
+
+    // Saved between the decision and the update: both states and the second
+    // time are kept.
+    TypeParam restored;
+    this->restore(tcell, restored);
+    EXPECT_EQ(restored.getState(), TypeParam::DOWN_REGULATED);
+    restored.updateState();
+    EXPECT_EQ(restored.getState(), TypeParam::ACTIVE);
+    EXPECT_EQ(restored.getDeactivationTime(), 55);
 }
 
 // A Treg reaching a cell that is dead, or dies this step, does not bring it
@@ -139,6 +206,15 @@
     // Tcell.maxAge 4320: born at 0, it dies of age in step 4320.
     TypeParam old(0, 6, 6, TypeParam::ACTIVE);
     old.computeNextState(4320, *this->_pGrid, this->_stats);
+    // Saved between the decision and the update, it dies all the same.
+    TypeParam restored;
+    this->restore(old, restored);
+    restored.deactivate(4320);
+    EXPECT_EQ(restored.getNextState(), TypeParam::DEAD);
+    EXPECT_EQ(restored.getDeactivationTime(), -1);
+    restored.updateState();
+    EXPECT_TRUE(restored.isDead());
+
     old.deactivate(4320);
     EXPECT_EQ(old.getNextState(), TypeParam::DEAD);
     old.updateState();
@@ -167,6 +243,26 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), name + " - 7 - down-regulated\n");
 }
 
+// Never down-regulated, the cell goes on after a restart as an active one: it
+// secretes its 2 molecules and kills the infected macrophage.
+TYPED_TEST(RegulatedTcellTest, RestoredActiveCellSecretesAndKills) {
+    TypeParam saved(0, 5, 5, TypeParam::ACTIVE);
+    TypeParam tcell;
+    this->restore(saved, tcell);
+    EXPECT_EQ(tcell.getDeactivationTime(), -1);
+    GrGrid secretion;
+    tcell.secrete(secretion);
+    EXPECT_EQ(this->cell(5, 5).getTNF(secretion), 2.0);
+
+    PhagocyteStub mac(MAC, MAC_INFECTED, 5, 5, 20.0);
+    this->place(mac);
+    this->place(tcell);
+    tcell.computeNextState(10, *this->_pGrid, this->_stats);
+    EXPECT_TRUE(mac.isDead());
+    EXPECT_EQ(tcell.getNextState(), TypeParam::ACTIVE);
+    EXPECT_TRUE(this->drew(1, 0));
+}
+
 // Below -1 or beyond the last step a run reaches, the elapsed time of the
 // down-regulation would overflow.
 TYPED_TEST(RegulatedTcellTest, BadDeactivationTimeIsRefused) {
@@ -184,6 +280,28 @@
     }
 }
 
+// Both ends of the accepted range, and step 0, which is a down-regulation like
+// any other: only -1 leaves the cell secreting.
+TYPED_TEST(RegulatedTcellTest, DeactivationTimeLimitsAreRestored) {
+    const std::string name = TypeParam::_ClassName;
+    for (const int time : {-1, 0, 67108864}) {
+        SCOPED_TRACE(time);
+        const std::string states = time == -1 ? "1\n1\n" : "2\n2\n";
+        const std::string record = name + "_Start\nAgent_Start\n7\n4327\n3\n4\nAgent_End\n" +
+                                   states + std::to_string(time) + "\n" + name + "_End\n";
+        std::istringstream in(record);
+        TypeParam read;
+        ASSERT_TRUE(read.deserialize(in));
+        EXPECT_EQ(read.getDeactivationTime(), time);
+        std::ostringstream out;
+        read.serialize(out);
+        EXPECT_EQ(out.str(), record);
+        GrGrid secretion;
+        read.secrete(secretion);
+        EXPECT_EQ(this->cell(3, 4).getTNF(secretion), time == -1 ? 2.0 : 0.0);
+    }
+}
+
 // A record of another kind stops at the frame.
 TEST(TcellRecordTest, RecordOfAnotherKindIsRefused) {
     ASSERT_EQ(modeltest::loadParams(), "");
